The DVD menus and chapter stepping should cope when the engine's answer for a disc is missing or incomplete. Today a reading that brings no titles is remembered as done, so asking for that disc again never consults the engine. While a new disc is being read, the previous disc's entries can stay in the menus. A title of unknown length is shown as 00:00:00; its number alone would be honest. Asking for a title that the disc's known list lacks should leave playback alone. Previous should not get stuck where two chapters start within the same second.

The DVD code trusts whatever ReadDvdTitles returns. That function promises little: a missing engine or a disc it cannot open gives no titles, and an engine that hangs is killed, with only what it printed so far counting. Several of the weak spots here come from treating such an answer as complete.

The most lasting one is in ReadDvdTitlesOf. It sets dvdTitlesDisc before the reading starts, and the posted callback stores the result whether or not it holds any titles. Asking again for the same disc then matches dvdTitlesDisc and only calls FillDvdMenus. A drive that was not ready on the first attempt therefore leaves the menus empty until another disc has been read in between. An empty result should not count as a reading, so the callback clears dvdTitlesDisc in that case and the next request runs the engine again.

I considered keeping dvdTitlesDisc and retrying whenever dvdTitles is empty. That condition is also true while the first reading is still running, so each repeated request would start another engine. Telling the two states apart would need a further member in the class. Clearing the name when the empty answer arrives avoids that, and I deliberately do not retry from the callback itself: an unreadable disc would then keep the engine running over and over.

Clearing the name creates an ordering problem that I have to handle. Suppose the user goes from disc A to disc B and back to A, so that two readings of A are under way. If the first comes back empty and clears dvdTitlesDisc, the second one's good titles would no longer match and would be dropped. So the callback also accepts a result when dvdTitlesDisc is empty and the current launch is a DVD with exactly that path. The path check matters, because otherwise a late answer for A could fill the menus while B plays, after B's own reading had failed.

The opposite order needs care too. If the good answer for A arrives first and the empty one second, the present callback overwrites the titles with nothing. With the new condition an empty answer clears dvdTitlesDisc only when dvdTitles is empty as well, so titles already known survive a late failure.

In the same function, the comment says that clearing first leaves the menus empty until the new titles arrive, but the code there only resets dvdTitles and never touches the menus. Other code may clear them when a launch begins, which still has to be checked, but this function should not depend on it. Calling FillDvdMenus right after the reset makes the comment true. It is safe when something other than a DVD is the current launch, because FillDvdMenus does nothing then.

The title entries have a smaller fault. In DvdTitle a lengthMs of 0 means that the engine gave no length, yet the entry passes it through FormatTime regardless. Title 7 without a length reads "7. 00:00:00", which claims something nobody measured. With DvdTitleText it reads "7.", while a title 2 of 5400000 ms still reads "2. 01:30:00". The entry's data stays the title number, so choosing it works as before.

PlayDvdTitle launches any number it is given. When the list for that disc is known and lacks the number, the launch gives up what plays for a title the engine has not reported. I refuse only in that situation. If the list is empty or belongs to another disc, there is nothing to judge by and the launch goes ahead. On refusal I call FillDvdMenus before returning, because the title entries are checkable and a click may already have moved a check mark.

The lookup itself should follow the rule PlayingDvdTitle already uses, in which an engineTitle of 0 or less counts as title 1. I therefore move that search into FindDvdTitle and let both functions call it. A request for 0 on a disc that lists title 1 is still launched, with engineTitle set to 0 as today. Writing a second search in PlayDvdTitle would risk the two disagreeing about that rule.

The chapter problem is subtler. PreviousChapterSecond gives the start of the chapter before the one the position is in, and everything is compared in whole seconds. Take starts of 0, 61200, 61700 and 300000 ms with the position at 61 s. The present code passes all four starts. The position probably counts as inside the third chapter, so the target is the second chapter's start, which is again 61. The loop matches index 1 and calls SeekChapter(1, 61), so playback remains at second 61 and pressing Previous again does the same.

ChapterStepsOf keeps one chapter per second, the first, and remembers its index in the title. For the example it keeps 0, 61200 and 300000 with the indexes 0, 1 and 3. At 61 s the position is now in the second kept chapter, so Previous targets second 0 and calls SeekChapter(0, 0). Next from 61 s targets 300 and calls SeekChapter(3, 300), the same call as today. The separate index list is essential here: the position in the shortened list is 2, which would name the wrong chapter.

The same comparison skips a start that is not later than the last one kept. NextChapterSecond and PreviousChapterSecond expect ascending starts, so this also gives them valid input if the engine's list is out of order. The price is that a single start that is far too large hides the smaller ones after it from stepping. I accept that, because the Chapter menu is filled from the title's own starts and still offers them. I keep the clamping to 0..0xFFFFFFFF as it is, and starts that clamp to the same value collapse into one step.

Tests should use a scripted engine that prints no titles on its first run and a proper list on its second, and check that a second request for the disc fills the menus. They should also cover a late empty answer after a good one, a title without a length, a refused title number that leaves the current launch unchanged, and a title number that goes through while the list is still empty. For stepping, the four starts above at 61 s pin down both directions, including the chapter index handed to SeekChapter.

@@ -1,4 +1,5 @@
-// A DVD's titles and chapters: read once per disc from the engine, aside from the window, and
+// A DVD's titles and chapters: read once per disc from the engine (again when a reading brought
+// no titles), aside from the window, and
 // offered in Controls > Title and Chapter; Previous and Next step by chapter.
 #include "ui/DRUI.h"
 
@@ -13,8 +14,60 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// The title an engine number stands for, or nullptr when the list has none of that number. An
+// engineTitle of 0 or less counts as title 1.
+const DvdTitle *FindDvdTitle(const DvdTitles &titles, int engineTitle)
+{
+    const int number = engineTitle > 0 ? engineTitle : 1;
+    for (const DvdTitle &title : titles.titles) {
+        if (title.number == number) {
+            return &title;
+        }
+    }
+    return nullptr;
+}
+
+// A title's menu text: number and length, or the number alone when the engine gave no length.
+QString DvdTitleText(const DvdTitle &title)
+{
+    const QString number = QStringLiteral("%1.").arg(title.number);
+    if (title.lengthMs <= 0) {
+        return number;
+    }
+    return number + QLatin1Char(' ') + FormatTime(title.lengthMs / 1000);
+}
+
+// The chapters that Previous and Next stop at, in strictly ascending whole seconds.
+struct ChapterSteps
+{
+    QVector<quint32> startsMs;
+    QVector<int> chapters; // the zero-based chapter index of each start
+};
+
+// Steps go by whole seconds, so of several chapters within one second only the first is kept:
+// Previous would otherwise go from one to the other and stay in that second.
+ChapterSteps ChapterStepsOf(const DvdTitle &title)
+{
+    ChapterSteps steps;
+    for (int i = 0; i < title.chapterStartsMs.size(); ++i) {
+        // Starts are clamped to 0..0xFFFFFFFF ms so they fit quint32.
+        const quint32 start = quint32(qBound<qint64>(0, title.chapterStartsMs[i], 0xFFFFFFFF));
+        if (!steps.startsMs.isEmpty() && start / 1000 <= steps.startsMs.last() / 1000) {
+            continue;
+        }
+        steps.startsMs << start;
+        steps.chapters << i;
+    }
+    return steps;
+}
+
+} // namespace
+
 // Titles are read once per disc. Asking again for the disc already read or being read only refills
-// the menus. The reading runs on a detached thread and posts its result through scanMailbox. That
+// the menus. A reading that brings no titles does not count: the next asking reads again. The
+// reading runs on a detached thread and posts its result through scanMailbox. That
 // result is dropped when dvdTitlesDisc has moved on to another disc by then.
 void DRUI::ReadDvdTitlesOf(const QString &disc)
 {
@@ -26,15 +79,27 @@
     // Clearing first leaves the menus empty until the new disc's titles arrive, rather than
     // showing the previous disc's titles.
     dvdTitles = DvdTitles();
+    FillDvdMenus();
     // The engine runs once over every title: seconds for a disc of many, so not here.
     const QString engine = EngineLocator::EnginePath();
     std::thread([this, disc, engine, mailbox = scanMailbox] {
         auto titles = std::make_shared<DvdTitles>(ReadDvdTitles(engine, disc));
         mailbox->Post([this, disc, titles] {
-            if (disc == dvdTitlesDisc) {
+            // An earlier reading without titles leaves dvdTitlesDisc empty; another reading of
+            // the disc that plays may still bring them.
+            const SessionLaunch &launch = session->CurrentLaunch();
+            const bool plays = launch.kind == SourceKind::Dvd && launch.path == disc;
+            if (disc != dvdTitlesDisc && !(dvdTitlesDisc.isEmpty() && plays)) {
+                return;
+            }
+            if (!titles->titles.isEmpty()) {
+                dvdTitlesDisc = disc;
                 dvdTitles = *titles;
-                FillDvdMenus();
+            } else if (dvdTitles.titles.isEmpty()) {
+                // Forgotten, so that the next asking reads the disc again.
+                dvdTitlesDisc.clear();
             }
+            FillDvdMenus();
         });
     }).detach();
 }
@@ -54,14 +119,7 @@
     if (launch.kind != SourceKind::Dvd || launch.path != dvdTitlesDisc) {
         return nullptr;
     }
-    // An engineTitle of 0 or less counts as title 1.
-    const int number = launch.engineTitle > 0 ? launch.engineTitle : 1;
-    for (const DvdTitle &title : dvdTitles.titles) {
-        if (title.number == number) {
-            return &title;
-        }
-    }
-    return nullptr;
+    return FindDvdTitle(dvdTitles, launch.engineTitle);
 }
 
 void DRUI::FillDvdMenus()
@@ -74,9 +132,7 @@
     chapterSubmenu->clear();
     const DvdTitle *playing = PlayingDvdTitle();
     for (const DvdTitle &title : std::as_const(dvdTitles.titles)) {
-        auto *entry = new QAction(QStringLiteral("%1. ").arg(title.number) +
-                                      FormatTime(title.lengthMs / 1000),
-                                  titleSubmenu);
+        auto *entry = new QAction(DvdTitleText(title), titleSubmenu);
         entry->setData(title.number);
         entry->setCheckable(true);
         // Only the playing title is checked. When none matches, the titles are listed unchecked
@@ -105,6 +161,12 @@
                              ? session->CurrentLaunch().path
                              : dvdTitlesDisc;
     if (disc.isEmpty()) {
+        return;
+    }
+    // What plays goes on when the disc's titles are known and this is none of them. Refilling
+    // puts back a check mark that a click has moved.
+    if (disc == dvdTitlesDisc && !dvdTitles.titles.isEmpty() && !FindDvdTitle(dvdTitles, number)) {
+        FillDvdMenus();
         return;
     }
     SessionLaunch launch;
@@ -123,23 +185,19 @@
     if (!title || title->chapterStartsMs.isEmpty()) {
         return;
     }
-    QVector<quint32> starts;
-    for (qint64 start : title->chapterStartsMs) {
-        // Starts are clamped to 0..0xFFFFFFFF ms so they fit quint32. The position and the target
-        // are both in whole seconds.
-        starts << quint32(qBound<qint64>(0, start, 0xFFFFFFFF));
-    }
+    const ChapterSteps steps = ChapterStepsOf(*title);
+    // The position and the target are both in whole seconds.
     const qint64 position = session->PositionMs() / 1000;
-    const std::optional<qint64> target =
-        forward ? NextChapterSecond(starts, position) : PreviousChapterSecond(starts, position);
+    const std::optional<qint64> target = forward ? NextChapterSecond(steps.startsMs, position)
+                                                 : PreviousChapterSecond(steps.startsMs, position);
     if (!target) {
         return;
     }
-    for (int i = 0; i < starts.size(); ++i) {
-        // The first chapter whose start truncates to the target second wins. For example, a start
-        // of 61 500 ms matches a target of 61.
-        if (starts[i] / 1000 == *target) {
-            session->SeekChapter(i, *target);
+    for (int i = 0; i < steps.startsMs.size(); ++i) {
+        // The chapter whose start truncates to the target second. For example, a start of
+        // 61 500 ms matches a target of 61.
+        if (steps.startsMs[i] / 1000 == *target) {
+            session->SeekChapter(steps.chapters[i], *target);
             return;
         }
     }
